The glass and solved-picture tests mostly cover the comfortable middle and say little about the edges. A press off the lens is tried at one corner, with only x checked. Nothing compares a repaint of part of the glass with a full one, or the lens across the edge of the shown field. The pixels of a picture with its frame are not compared, a description without a final newline is not tried, and centring is tried only in a roomy area. Please cover these boundary cases without weakening the present checks, so that mistakes there get caught.

The checks I am looking at share one pattern: they prove the ordinary case well and then touch the boundary at a single point, or not at all. That matters here because the glass and the solved picture are mostly boundary arithmetic: an ellipse inside a rectangle, a clip against an update, a halved difference that may be negative. I want to extend the tests along those boundaries and leave the production code alone.

The first gap is in the press test. After the zoom loops it tries one point, two pixels inside the client's top-left corner, and checks that LensHit returns false and that x is unchanged. It never looks at y. If LensHit wrote a mapped y before deciding that the point is outside, this test would still pass. The hidden-glass check has the same hole, because it reads the return value and neither coordinate.

I replace the single corner with a table of eight points: the four corners, two pixels in, and one point five pixels beyond each side of the client on the centre lines. Each is tried with map false and with map true, and each must return false and leave both coordinates as they were. This fits the contract in Glass.h, where the point changes only when it lies inside the shown lens and map is set.

The distance of five pixels is deliberate. At this stage the client was last laid out as 301 by 260, so the point below the client has a vertical distance of 134 from the centre, while half the height is 130. A point one pixel past the right or bottom edge could sit exactly on the radius when the size is even, and then the test would be about how the comparison treats equality, which nobody has promised. A small margin keeps the check about being outside.

I also add the missing y check where mapping is off. The present line compares x with CentreX() + 10 only, although y goes through the same call by reference.

The second gap is partial repainting. DrawGlass takes an update rectangle, and the header says that the drawing is clipped to it. The strongest statement I can make is a comparison: inside the update the result equals a full repaint, and outside it equals the untouched field. I use a narrow strip that starts above the lens, so that it crosses the rim, and a strip at the field's left that does not meet the glass at all. In the second case the whole field must come out as it went in.

Each partial draw starts from a fresh copy of the field. The header requires the field under the whole glass to be composed without the lens, because the lens reads it. Drawing the second strip over the result of the first would leave the first strip's magnified pixels in the picture, and a failure would then say nothing about clipping.

The third gap concerns the edge of the shown field. The test just above the new ones ends with one pixel, sixty to the right of the lens centre, which must be 0. One point shows that black appears somewhere, but not where it starts. The field buffer is screen-sized and the control shows only part of it, so a lens across that limit is an ordinary situation.

For this I build a buffer 200 pixels wider than the shown field, with the known picture in the shown part and 0x123456 beyond it. For every lens pixel that is not a rim colour, LensHit gives the field point it stands for. If that point is in the shown area, the pixel must equal PictureAt there, and otherwise it must be 0. Leaked stale pixels and a black column that starts too early both fail. I place the glass 150 pixels left of the edge rather than centring it by hand, so that both kinds of pixel occur at either zoom whatever the modest width of the frame, and I count both kinds so that the loop cannot pass by finding only one of them.

For the solved picture, the pixel comparison exists today as an inline loop with 300 and 400 written into it, in the test without a frame. The test with the frame checks only the size of the result and the texts. A missing frame strip would therefore go unnoticed. I move the loop into the fixture, taking its limits from game.Header, and call it from both tests. The first test asserts nothing weaker than before: it still expects zero wrong pixels over the same picture size.

The description text is currently checked with blank input that ends in a newline. The header promises three spaces after every line that is not blank, which includes a last line that ends without a newline. So "Harbour\nDawn" should give "Harbour   Dawn   ", and leading blank lines with either line ending should not change that. I also add input made only of "\r\n" pairs, which should still give "Unknown image". I leave out lines with leading spaces, since the header does not say whether they are trimmed.

Centring is the last one. The present lines call CentreSolvedPicture once, with 1000 by 700. For the 440 by 340 picture with its frame, this puts the corner at (280, 180), where both differences are positive and even. Neither the sign nor the rounding is exercised. A clamp to zero or a division that rounds down would give the same answer.

I loop over four areas instead: the old one, the picture's exact size, 600 by 120, which is too low, and 301 by 199, which is too small both ways. They should give (280, 180), (0, 0), (80, -110) and (-69, -70). The last pair comes from -139 and -141 halved towards zero, as the header's div says; rounding down would give (-70, -71). Because the loop computes its expectation with the same formula, I also write -69 and -70 as plain numbers after it.

The offsets dx and dy stay measured from the positions saved before the first call, so the check that all pieces move together holds for the accumulated moves as well, and a piece left behind in any round shows up. I considered a separate test for small areas, but it would repeat the setup and the loop. The only other requirement is the standard header for std::pair, which I now name directly because the new tables use it. What should be confirmed when this is built is simply that every new expectation holds against the present program, since nothing here is meant to change its behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "PieceTestUtil.h"
 #include "platform/FakePlatform.h"
@@ -65,16 +66,32 @@
             y = CentreY();
             EXPECT_TRUE(LensHit(wins.Glass, lens, x, y, false));
             EXPECT_EQ(x, CentreX() + 10);
-        }
-    }
-    // The corners of the client lie outside the ellipse; a hidden glass has no lens.
-    int x = wins.Glass.Client.Left + 2, y = wins.Glass.Client.Top + 2;
+            EXPECT_EQ(y, CentreY());
+        }
+    }
+    // The corners of the client lie outside the ellipse, as does what is
+    // beside the client: a press there stays where it is.
+    const TMyRect& c = wins.Glass.Client;
+    const std::pair<int, int> outside[] = {
+        {c.Left + 2, c.Top + 2},    {c.Right - 2, c.Top + 2},
+        {c.Left + 2, c.Bottom - 2}, {c.Right - 2, c.Bottom - 2},
+        {c.Left - 5, CentreY()},    {c.Right + 5, CentreY()},
+        {CentreX(), c.Top - 5},     {CentreX(), c.Bottom + 5},
+    };
+    for (const auto& [px, py] : outside) {
+        for (bool map : {false, true}) {
+            int x = px, y = py;
+            EXPECT_FALSE(LensHit(wins.Glass, lens, x, y, map)) << px << "," << py;
+            EXPECT_EQ(x, px);
+            EXPECT_EQ(y, py);
+        }
+    }
+    // A hidden glass has no lens.
+    wins.Glass.Visible = false;
+    int x = CentreX(), y = CentreY();
     EXPECT_FALSE(LensHit(wins.Glass, lens, x, y, true));
-    EXPECT_EQ(x, wins.Glass.Client.Left + 2);
-    wins.Glass.Visible = false;
-    x = CentreX();
-    y = CentreY();
-    EXPECT_FALSE(LensHit(wins.Glass, lens, x, y, true));
+    EXPECT_EQ(x, CentreX());
+    EXPECT_EQ(y, CentreY());
 }
 
 // Whatever the lens shows at a point is the field pixel a press there lands
@@ -132,6 +149,64 @@
     EXPECT_EQ(GetPixel(wide, CentreX() + 60, CentreY()), 0);
 }
 
+// A repaint of part of the glass draws that part as a full repaint would,
+// and a repaint beside the glass draws nothing.
+TEST_F(GlassTest, APartialUpdateDrawsOnlyItsPartOfTheLens) {
+    TMyRect all, part, beside;
+    SetPosSize(all, 0, 0, kFieldW, kFieldH);
+    SetPosSize(part, CentreX() - 30, CentreY() - 150, 45, 170);  // across the rim
+    SetPosSize(beside, 0, 0, 60, kFieldH);
+    TMyBitmap full;
+    ASSERT_TRUE(CopyFromBitmap(full, field));
+    DrawGlass(full, all, all, wins.Glass, lens);
+    for (const TMyRect& update : {part, beside}) {
+        TMyBitmap shown;
+        ASSERT_TRUE(CopyFromBitmap(shown, field));
+        DrawGlass(shown, update, all, wins.Glass, lens);
+        int wrong = 0;
+        for (int y = 0; y < kFieldH; ++y) {
+            for (int x = 0; x < kFieldW; ++x) {
+                const TMyBitmap& expected = ContainsPoint(update, x, y) ? full : field;
+                wrong += GetPixel(shown, x, y) != GetPixel(expected, x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << update.Left << "," << update.Top;
+    }
+}
+
+// The field buffer may be larger than the part of it that is shown: beyond
+// that part the lens is black, whatever the buffer holds there.
+TEST_F(GlassTest, TheLensShowsTheFieldUpToItsEdgeAndBlackBeyond) {
+    PlaceGlass(kFieldW - 150, 100, 240, 240);
+    TMyRect shownArea, all;
+    SetPosSize(shownArea, 0, 0, kFieldW, kFieldH);
+    SetPosSize(all, 0, 0, kFieldW + 200, kFieldH);
+    for (int zoom : {kGlassZoomNear, kGlassZoomFar}) {
+        SetGlassZoom(wins.Glass, lens, zoom);
+        TMyBitmap wide;
+        ASSERT_TRUE(Create24(wide, kFieldW + 200, kFieldH));
+        FillBox(wide, 0, 0, wide.Width, wide.Height, 0x123456);
+        CopyRect(wide, 0, 0, kFieldW, kFieldH, field, 0, 0);
+        DrawGlass(wide, all, shownArea, wins.Glass, lens);
+        const TMyRect& c = wins.Glass.Client;
+        int fromField = 0, black = 0;
+        for (int y = c.Top; y <= c.Bottom; ++y) {
+            for (int x = c.Left; x <= c.Right; ++x) {
+                int fx = x, fy = y;
+                if (!LensHit(wins.Glass, lens, fx, fy, true)) continue;
+                const TColor got = static_cast<TColor>(GetPixel(wide, x, y));
+                if (got == kLensRimLight || got == kLensRimDark) continue;
+                const bool onField = ContainsPoint(shownArea, fx, fy);
+                ASSERT_EQ(got, onField ? PictureAt(fx, fy) : TColor{0})
+                    << x << "," << y << " zoom " << zoom;
+                ++(onField ? fromField : black);
+            }
+        }
+        EXPECT_GT(fromField, 0);
+        EXPECT_GT(black, 0);
+    }
+}
+
 TEST(GlassZoom, TheVisibleButtonShowsTheZoomInUse) {
     FakePlatform fp;
     TPlayWindows wins;
@@ -174,6 +249,14 @@
         for (const auto& r : fp.RenderedTexts) t.push_back(r.Text);
         return t;
     }
+    // How many pixels inside the one-pixel border differ from the picture.
+    int WrongPixels(const TMyBitmap& out) const {
+        int wrong = 0;
+        for (int y = 0; y < game.Header.ImageH; ++y)
+            for (int x = 0; x < game.Header.ImageW; ++x)
+                wrong += static_cast<TColor>(GetPixel(out, x + 1, y + 1)) != PictureAt(x, y);
+        return wrong;
+    }
     bool Wrote(const std::string& text) const {
         const std::vector<std::string> t = Texts();
         return std::find(t.begin(), t.end(), text) != t.end();
@@ -193,11 +276,7 @@
     EXPECT_EQ(out.Width, 402);
     EXPECT_EQ(out.Height, 352);
     // The picture inside a one-pixel black border.
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            wrong += static_cast<TColor>(GetPixel(out, x + 1, y + 1)) != PictureAt(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(out), 0);
     for (int x : {0, 401}) EXPECT_EQ(GetPixel(out, x, 150), 0);
     for (int y : {0, 301, 326, 351}) EXPECT_EQ(GetPixel(out, 200, y), 0);
     // White strips, the texts in their colours; rotation written, no border.
@@ -231,10 +310,16 @@
                                  "1/2/2027", fp));
     EXPECT_EQ(out.Width, game.Header.ImageW + 2);
     EXPECT_EQ(out.Height, game.Header.ImageH + 52);
+    EXPECT_EQ(WrongPixels(out), 0);  // the frame's strips included
     EXPECT_TRUE(Wrote("Harbour at dawn   by A. Painter   "));
     EXPECT_TRUE(Wrote("  with border"));
     EXPECT_FALSE(Wrote("  with rotation"));
     EXPECT_EQ(SolvedDescriptionText(" \n\t\n"), "Unknown image");
+    EXPECT_EQ(SolvedDescriptionText("\r\n\r\n"), "Unknown image");
+    // The last line counts without a newline after it, too.
+    EXPECT_EQ(SolvedDescriptionText("Harbour"), "Harbour   ");
+    EXPECT_EQ(SolvedDescriptionText("Harbour\nDawn"), "Harbour   Dawn   ");
+    EXPECT_EQ(SolvedDescriptionText("\n\r\nHarbour\r\n\r\nDawn"), "Harbour   Dawn   ");
 }
 
 TEST_F(SolvedImageTest, CentringMovesThePictureAsOne) {
@@ -242,15 +327,23 @@
     std::vector<std::pair<int, int>> before;
     for (int i = 0; i < PiecesInPlay(game); ++i)
         before.emplace_back(game.Pieces[i].posX, game.Pieces[i].posY);
-    CentreSolvedPicture(game, 1000, 700);
     const TPiece& first = game.Pieces[0];
-    EXPECT_EQ(first.posX - first.boxX, (1000 - game.Header.ImageW) / 2);
-    EXPECT_EQ(first.posY - first.boxY, (700 - game.Header.ImageH) / 2);
-    const int dx = first.posX - before[0].first, dy = first.posY - before[0].second;
-    for (int i = 0; i < PiecesInPlay(game); ++i) {
-        EXPECT_EQ(game.Pieces[i].posX - before[i].first, dx);
-        EXPECT_EQ(game.Pieces[i].posY - before[i].second, dy);
-    }
+    // A roomy area, one of the picture's own size, one too low for it and one
+    // too small both ways.
+    const std::pair<int, int> areas[] = {{1000, 700}, {440, 340}, {600, 120}, {301, 199}};
+    for (const auto& [w, h] : areas) {
+        CentreSolvedPicture(game, w, h);
+        EXPECT_EQ(first.posX - first.boxX, (w - game.Header.ImageW) / 2) << w << " x " << h;
+        EXPECT_EQ(first.posY - first.boxY, (h - game.Header.ImageH) / 2) << w << " x " << h;
+        const int dx = first.posX - before[0].first, dy = first.posY - before[0].second;
+        for (int i = 0; i < PiecesInPlay(game); ++i) {
+            EXPECT_EQ(game.Pieces[i].posX - before[i].first, dx);
+            EXPECT_EQ(game.Pieces[i].posY - before[i].second, dy);
+        }
+    }
+    // In the last area the corner lies beyond the top left, halves cut towards zero.
+    EXPECT_EQ(first.posX - first.boxX, -69);
+    EXPECT_EQ(first.posY - first.boxY, -70);
 }
 
 }  // namespace
